The input pump tests say little about several gamepads at once. The axis cases never touch the right stick. No test covers gamepads and the keyboard sharing port 0, a later gamepad taking over when player 2's leaves, more gamepads than the input code has slots for, the menu chord firing from port 0, or the debug channel holding port 1. A regression in who drives which port would go unnoticed. Please cover these situations, check both sides of the stick threshold in each direction, and make sure a failed test cannot leave a port with the debug channel.

The pump decides, once per vsync, which source drives which port. The sources are the keyboard, any number of gamepads up to a limit, and the debug channel. The present tests establish the basics, but mostly with a single source in play. The mistakes I would expect in this code are about ownership: a gamepad counted on two ports, one that stays on the wrong port after another leaves, or a slot that is not reused. Those need several sources at once, so that is where I want the coverage.

The axis table shows the gap in detail. Its rows move the left stick's x to the left, its y downwards, and the two triggers. No row touches the right stick, and the opposite directions of the left stick are absent as well. The bindings header publishes `input_pad_axis` and `input_pad_axis_sign` for all ten axis inputs, so a loop over those arrays can cover each direction without my writing down a default binding that I would only be guessing at.

For that loop I prefer the down flags in `input_st` as the main check, because an axis input with no PS1 button in the pad map would give a word of 0 whether it was read or not. The word is still compared, against `input_pad_bits` for the same input. I run the loop on player 2's port, since the hotkeys act on port 0 only and can hold inputs back from its word. On port 1 the word should be exactly what the pad map gives.

The threshold deserves exact values. The table already has left x at -16384 giving 0, and at -32768 giving 0x0080, but a threshold moved to 20000 would satisfy both rows. With a row at -16385 expecting 0x0080, the boundary is fixed from both sides. The loop does the same for each stick direction: `INPUT_AXIS_THRESHOLD` itself must leave the input up, and one more must put it down. The triggers are exempt from that part, because SDL rescales their raw range and a raw value there is not the value compared with the threshold.

The loop needs the same preparation as the table: buttons released, sticks at 0, and triggers at -32768. That code currently sits inside the table's own loop. Copying it would duplicate the subtle remark about a raw 0 counting as half pulled, so I move it into the fixture as `set_only`, with the same calls and the same values. The table test then calls it and behaves as before.

For sharing port 0, I set the mode to "off" explicitly rather than rely on what an empty settings object selects. With Up held on the keyboard, South on one gamepad and East on another, the word is 0x0010 | 0x4000 | 0x2000 = 0x6010. Next, X goes down on the keyboard while South is released, and the word must stay 0x6010, because cross now comes from the other source. Detaching the gamepad that holds East must then leave 0x4010. This catches an implementation in which one source's release clears a bit that another source still holds.

The takeover when a gamepad leaves follows from the documented rule that player 2's gamepad is the m-th id in ascending order. The existing test for mode "second" ends with port 1 disconnected, because only one gamepad remains. With three gamepads holding South, East and Start, port 0 reads 0x4008 and port 1 reads 0x2000. Once the second leaves, the third must move over: port 0 drops to 0x4000 and port 1 becomes 0x0008. When the first leaves too, a single gamepad is below the count that mode "second" needs, so it returns to port 0 with 0x0008 and port 1 is disconnected.

Mode "first" needs its own case, because there the gamepad that remains moves away from port 0 rather than back to it. With South on the first and East on the second, port 1 starts at 0x4000 and port 0 at 0x2000. After the first is detached, port 1 must read 0x2000 and port 0 must read 0. I do not test switching the mode while gamepads are open, because the declarations do not say when such a switch takes effect.

The slot array holds `INPUT_GAMEPADS_MAX` gamepads, which is 8. Attaching one more must leave the count at 8, with the extra one not open and its South button absent from port 0. I also want to see a freed slot used again. Whether a gamepad that was turned away gets the slot later is not documented, so I detach the extra one before freeing a slot. A newly attached gamepad must then be opened and bring the count back to 8.

The chord test at present shows only the negative: Back with Start on player 2's gamepad gives 0x0009 on port 1 and leaves the menu action unpressed. That check would also pass if the chord never worked anywhere. The counterpart on port 0 makes it meaningful. The first poll must report `pressed` and a word of 0, since a fired trigger holds its inputs back. The second poll must show `held` without `pressed`. After both buttons are released, `held` must be 0.

The debug channel is tested on port 0 only, yet `debug_ops_owns_pad` takes either port. For port 1 I put player 2's gamepad there, let the channel press 0x1000, and hold East on the gamepad and X on the keyboard. Port 1 must read 0x1000 while port 0 still follows the keyboard with 0x4000. After `debug_ops_forget`, port 1 must read the gamepad's 0x2000. Both tests send a request the same way, so the parsing and freeing belong in a fixture helper, `channel_pad`.

There is also an isolation weakness. The port 0 test gives the port back in its own body, so an `ASSERT` that fails before that point would leave the channel holding the port for later tests, which would then fail for an unrelated reason. `TearDown` should therefore call `debug_ops_forget` whenever either port is still held. I make it conditional so that tests that never use the channel do not touch it. It has to run before the frame log is restored, because giving pads back may itself be recorded as a pad change.

`input_player2_pick` works only on the arguments it is given, so extra rows in its table cost little. The first of {9, 2, 4} must be 2, which shows that the lowest id wins even when it is in the middle of the list, and mode "second" with no gamepads must give 0. Together with the present row for the second of three, they pin the rule on which the takeover tests rely.

I considered expressing everything through `input_player2_pick` and `input_pad_word` alone, which would avoid virtual gamepads entirely. That would not show that the pump reassigns ports when SDL reports a removal, and that is the part most likely to break. Virtual gamepads already work in this fixture, and no header has to change. The main assumption still to be checked is that exceeding the slot limit is handled quietly rather than treated as fatal, which is probably so given that the header describes a fixed array of slots.

@@ -1,6 +1,7 @@
 // The window's input over SDL's real event queue and virtual gamepads (no window needed):
-// key events and focus, gamepads coming and going, player 2's gamepad, the pad words handed
-// to the pad library, and the window's close.
+// key events and focus, gamepads coming and going, several of them at once and past the limit,
+// player 2's gamepad, the ports the debug channel holds, the pad words handed to the pad
+// library, and the window's close.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         load("{}");
     }
     void TearDown() override {
+        // A failed ASSERT can end a test while the channel still holds a port. Giving it back may
+        // change a pad, so it comes before the frame log is restored.
+        if (debug_ops_owns_pad(0) || debug_ops_owns_pad(1)) debug_ops_forget();
         for (SDL_Joystick* j : attached) {
             // The id is read first because the pointer is no longer valid once the joystick is
             // closed.
@@ -100,6 +104,25 @@
         std::erase(attached, j);
     }
 
+    // Every button and axis is set anew, so nothing held before remains; a button or axis of -1
+    // matches no index.
+    static void set_only(SDL_Joystick* j, int button, int axis, int16_t value) {
+        for (int b = 0; b < INPUT_PAD_BUTTONS; b++) SDL_SetJoystickVirtualButton(j, b, button == b);
+        // Sticks rest at 0 but triggers at -32768, as a trigger's pull spans the whole raw range:
+        // a raw 0 would count as half pulled.
+        for (int a = 0; a < SDL_GAMEPAD_AXIS_COUNT; a++)
+            SDL_SetJoystickVirtualAxis(j, a, a == axis ? value : a >= SDL_GAMEPAD_AXIS_LEFT_TRIGGER ? -32768 : 0);
+    }
+
+    // Hands one request line to the debug channel's ops, as its socket would.
+    static void channel_pad(const char* press) {
+        char err[256];
+        json_node* request = port_json_parse(press, strlen(press), err, sizeof err);
+        ASSERT_NE(request, nullptr) << err;
+        debug_ops_handle(request);
+        port_json_free(request);
+    }
+
     // A pushed event does not change SDL's own keyboard state, so a test passes only if the input
     // code follows the events themselves.
     static void push_key(SDL_Scancode code, bool down) {
@@ -147,25 +170,92 @@
         {"nothing", -1, -1, 0, 0},
         {"left x far left is left", -1, SDL_GAMEPAD_AXIS_LEFTX, -32768, 0x0080},
         {"left x just inside the threshold is nothing", -1, SDL_GAMEPAD_AXIS_LEFTX, -16384, 0},
+        {"left x one past the threshold is left", -1, SDL_GAMEPAD_AXIS_LEFTX, -16385, 0x0080},
         {"left y down is down", -1, SDL_GAMEPAD_AXIS_LEFTY, 32767, 0x0040},
         {"the left trigger pulled is l2", -1, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 32767, 0x0100},
         {"the left trigger let go", -1, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, -32768, 0},
         {"the right trigger pulled is r2", -1, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767, 0x0200},
     };
     for (const auto& c : cases) {
-        // Every button and axis is set anew for each case, so nothing held in the previous case
-        // remains; a button or axis of -1 matches no index.
-        for (int b = 0; b < INPUT_PAD_BUTTONS; b++) SDL_SetJoystickVirtualButton(j, b, c.button == b);
-        // Sticks rest at 0 but triggers at -32768, as a trigger's pull spans the whole raw range:
-        // a raw 0 would count as half pulled.
-        for (int a = 0; a < SDL_GAMEPAD_AXIS_COUNT; a++)
-            SDL_SetJoystickVirtualAxis(j, a, a == c.axis ? c.value : a >= SDL_GAMEPAD_AXIS_LEFT_TRIGGER ? -32768 : 0);
+        set_only(j, c.button, c.axis, c.value);
         input_poll();
         EXPECT_EQ(pad_host_buttons(0), c.word) << c.shows;
     }
     detach(j);
     input_poll();
     EXPECT_EQ(input_gamepad_count(), 0) << "closed when SDL reports it removed";
+}
+
+TEST_F(InputPump, EveryAxisDirectionIsAnInputOfItsOwn) {
+    // No hotkey holds an input back on player 2's port, so its word is what the pad map gives.
+    load(R"({"player2": "first"})");
+    SDL_Joystick* j = attach("pump axes");
+    set_only(j, -1, -1, 0);
+    input_poll();
+    auto expect_only = [](int32_t n) {
+        for (int32_t m = 0; m < INPUT_PAD_INPUTS; m++)
+            EXPECT_EQ(input_st.down[1][INPUT_PAD_BASE + m] != 0, m == n)
+                << input_pad_input_names[m] << " while " << input_pad_input_names[n] << " is pushed";
+        int32_t input = INPUT_PAD_BASE + n;
+        EXPECT_EQ(pad_host_buttons(1), input_pad_bits(&input, 1)) << input_pad_input_names[n];
+    };
+    for (int32_t n = INPUT_PAD_BUTTONS; n < INPUT_PAD_INPUTS; n++) {
+        int32_t axis = input_pad_axis[n - INPUT_PAD_BUTTONS];
+        int32_t sign = input_pad_axis_sign[n - INPUT_PAD_BUTTONS];
+        set_only(j, -1, axis, (int16_t)(sign * 32767));
+        input_poll();
+        expect_only(n);
+        // SDL rescales a trigger's raw range, so the exact threshold is checked on the sticks.
+        if (axis >= SDL_GAMEPAD_AXIS_LEFT_TRIGGER) continue;
+        set_only(j, -1, axis, (int16_t)(sign * INPUT_AXIS_THRESHOLD));
+        input_poll();
+        EXPECT_EQ(input_st.down[1][INPUT_PAD_BASE + n], 0) << input_pad_input_names[n] << " at the threshold";
+        set_only(j, -1, axis, (int16_t)(sign * (INPUT_AXIS_THRESHOLD + 1)));
+        input_poll();
+        expect_only(n);
+    }
+}
+
+TEST_F(InputPump, TheKeyboardAndEveryGamepadSharePortZeroInModeOff) {
+    load(R"({"player2": "off"})");
+    SDL_Joystick* one = attach("pump one");
+    SDL_Joystick* two = attach("pump two");
+    input_poll();
+    EXPECT_EQ(input_gamepad_count(), 2);
+    push_key(SDL_SCANCODE_UP, true);
+    SDL_SetJoystickVirtualButton(one, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    SDL_SetJoystickVirtualButton(two, SDL_GAMEPAD_BUTTON_EAST, true);
+    input_poll();
+    EXPECT_EQ(pad_host_buttons(0), 0x6010) << "up, cross and circle from three sources";
+    EXPECT_EQ(pad_host_connected(1), 0);
+    // Cross passes from the gamepad to the keyboard within one poll.
+    push_key(SDL_SCANCODE_X, true);
+    SDL_SetJoystickVirtualButton(one, SDL_GAMEPAD_BUTTON_SOUTH, false);
+    input_poll();
+    EXPECT_EQ(pad_host_buttons(0), 0x6010) << "one source's release leaves the other's cross";
+    detach(two);
+    input_poll();
+    EXPECT_EQ(pad_host_buttons(0), 0x4010) << "circle goes with its gamepad";
+}
+
+TEST_F(InputPump, AGamepadPastTheLimitIsNotOpened) {
+    load(R"({"player2": "off"})");
+    for (int i = 0; i < INPUT_GAMEPADS_MAX; i++) attach("pump full");
+    SDL_Joystick* extra = attach("pump extra");
+    SDL_SetJoystickVirtualButton(extra, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    input_poll();
+    EXPECT_EQ(input_gamepad_count(), INPUT_GAMEPADS_MAX);
+    for (SDL_Joystick* j : attached) EXPECT_EQ(input_gamepad_open(SDL_GetJoystickID(j)) != 0, j != extra);
+    EXPECT_EQ(pad_host_buttons(0), 0) << "the extra gamepad's cross goes nowhere";
+    // The extra one leaves first, so that only the late one can take the free slot.
+    detach(extra);
+    detach(attached.front());
+    input_poll();
+    EXPECT_EQ(input_gamepad_count(), INPUT_GAMEPADS_MAX - 1);
+    SDL_Joystick* late = attach("pump late");
+    input_poll();
+    EXPECT_TRUE(input_gamepad_open(SDL_GetJoystickID(late))) << "a freed slot is used again";
+    EXPECT_EQ(input_gamepad_count(), INPUT_GAMEPADS_MAX);
 }
 
 TEST_F(InputPump, TheSecondGamepadIsPlayerTwosInModeSecond) {
@@ -192,6 +282,45 @@
     EXPECT_EQ(pad_host_buttons(1), 0);
 }
 
+TEST_F(InputPump, TheThirdGamepadTakesOverWhenTheSecondLeaves) {
+    load(R"({"player2": "second"})");
+    SDL_Joystick* first = attach("pump first");
+    SDL_Joystick* second = attach("pump second");
+    SDL_Joystick* third = attach("pump third");
+    input_poll();
+    // Each holds a button of its own throughout, so a word tells which gamepads drive the port.
+    SDL_SetJoystickVirtualButton(first, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    SDL_SetJoystickVirtualButton(second, SDL_GAMEPAD_BUTTON_EAST, true);
+    SDL_SetJoystickVirtualButton(third, SDL_GAMEPAD_BUTTON_START, true);
+    input_poll();
+    EXPECT_EQ(pad_host_buttons(0), 0x4008) << "the first and the third";
+    EXPECT_EQ(pad_host_buttons(1), 0x2000);
+    detach(second);
+    input_poll();
+    EXPECT_EQ(pad_host_buttons(0), 0x4000);
+    EXPECT_EQ(pad_host_buttons(1), 0x0008) << "the third is the second now";
+    detach(first);
+    input_poll();
+    EXPECT_EQ(pad_host_buttons(0), 0x0008) << "the last gamepad plays on port 0";
+    EXPECT_EQ(pad_host_connected(1), 0);
+}
+
+TEST_F(InputPump, TheNextGamepadTakesOverInModeFirst) {
+    load(R"({"player2": "first"})");
+    SDL_Joystick* first = attach("pump first");
+    SDL_Joystick* second = attach("pump second");
+    input_poll();
+    SDL_SetJoystickVirtualButton(first, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    SDL_SetJoystickVirtualButton(second, SDL_GAMEPAD_BUTTON_EAST, true);
+    input_poll();
+    EXPECT_EQ(pad_host_buttons(0), 0x2000);
+    EXPECT_EQ(pad_host_buttons(1), 0x4000);
+    detach(first);
+    input_poll();
+    EXPECT_EQ(pad_host_buttons(0), 0) << "the remaining gamepad left port 0";
+    EXPECT_EQ(pad_host_buttons(1), 0x2000);
+}
+
 TEST_F(InputPump, PlayerTwosChordNeverDrivesAnAction) {
     load(R"({"player2": "first"})");
     SDL_Joystick* one = attach("pump one");
@@ -205,15 +334,29 @@
     EXPECT_EQ(input_binds.actions[input_hotkey_menu].pressed, 0);
 }
 
+TEST_F(InputPump, PortZerosChordPressesTheMenuOnceAndIsHeldBack) {
+    load(R"({"player2": "off"})");
+    SDL_Joystick* j = attach("pump chord");
+    input_poll();
+    const input_action& menu = input_binds.actions[input_hotkey_menu];
+    SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_BACK, true);
+    SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_START, true);
+    input_poll();
+    EXPECT_NE(menu.pressed, 0);
+    EXPECT_EQ(pad_host_buttons(0), 0) << "the game sees neither select nor start";
+    input_poll();
+    EXPECT_EQ(menu.pressed, 0) << "pressed on one poll only";
+    EXPECT_NE(menu.held, 0);
+    EXPECT_EQ(pad_host_buttons(0), 0);
+    set_only(j, -1, -1, 0);
+    input_poll();
+    EXPECT_EQ(menu.held, 0);
+}
+
 TEST_F(InputPump, APortTheDebugChannelHoldsIsLeftAlone) {
     // 4096 is 0x1000, a bit the X key does not give, so the word tells which source drives the
     // port.
-    const char* press = R"({"op": "pad", "buttons": 4096, "port": 0})";
-    char err[256];
-    json_node* request = port_json_parse(press, strlen(press), err, sizeof err);
-    ASSERT_NE(request, nullptr) << err;
-    debug_ops_handle(request);
-    port_json_free(request);
+    channel_pad(R"({"op": "pad", "buttons": 4096, "port": 0})");
     ASSERT_TRUE(debug_ops_owns_pad(0));
     push_key(SDL_SCANCODE_X, true);
     input_poll();
@@ -223,6 +366,23 @@
     debug_ops_forget();
     input_poll();
     EXPECT_EQ(pad_host_buttons(0), 0x4000) << "given back, the port follows the keyboard again";
+}
+
+TEST_F(InputPump, TheDebugChannelCanHoldPlayerTwosPortAlone) {
+    load(R"({"player2": "first"})");
+    SDL_Joystick* one = attach("pump one");
+    input_poll();
+    channel_pad(R"({"op": "pad", "buttons": 4096, "port": 1})");
+    ASSERT_TRUE(debug_ops_owns_pad(1));
+    EXPECT_EQ(debug_ops_owns_pad(0), 0);
+    push_key(SDL_SCANCODE_X, true);
+    SDL_SetJoystickVirtualButton(one, SDL_GAMEPAD_BUTTON_EAST, true);
+    input_poll();
+    EXPECT_EQ(pad_host_buttons(1), 0x1000) << "the channel's triangle, not the gamepad's circle";
+    EXPECT_EQ(pad_host_buttons(0), 0x4000) << "port 0 still follows the keyboard";
+    debug_ops_forget();
+    input_poll();
+    EXPECT_EQ(pad_host_buttons(1), 0x2000) << "given back, the port follows the gamepad";
 }
 
 TEST(InputPlayer2, TheModePicksAGamepadByConnectionOrder) {
@@ -240,6 +400,8 @@
         {"second with one", {7}, PLAYER2_SECOND, 0},
         {"first with one", {7}, PLAYER2_FIRST, 7},
         {"first with none", {}, PLAYER2_FIRST, 0},
+        {"second with none", {}, PLAYER2_SECOND, 0},
+        {"first of three", {9, 2, 4}, PLAYER2_FIRST, 2},
         {"second of three", {9, 2, 4}, PLAYER2_SECOND, 4},
     };
     for (auto& c : cases) EXPECT_EQ(input_player2_pick(c.ids.data(), (int32_t)c.ids.size(), c.mode), c.picked) << c.shows;
